The partition cut promises to fall back to one partition when a column of cells is divided, but it only looks at the first and last cell of each partition. If the numbering places one column on both sides of a bound while the cells at that bound look sound, the division goes unnoticed and the solver result can depend on the number of partitions. A division should be noticed wherever it occurs in the range, with the same fallback as today. The log note should also name a cell and the neighbour it is separated from, so the faulty column can be found.

The check at the end of buildPartitions is meant to guarantee that no column of first..last is shared between two partitions. What splitsColumn actually reads is Ccellb of the first cell and Ccellt of the last cell of each non-empty partition. That is enough when columns are numbered consecutively from the bed up, because then only a column that crosses a bound can be divided, and it shows at the bound. The check exists for grids where that assumption fails, though, and there a divided column can sit entirely in the interior of two partitions.

A small range shows it. Take cells 1 to 8 with p = 2 and the columns {1}, {2, 6}, {3, 4}, {5} and {7, 8}, so Ccellt[2] is 6 and Ccellb[6] is 2. Both cuts give a tentative bound of 4, and since Ccellt[4] is 0 the bound is not raised. The partitions are 1..4 and 5..8. The present check reads Ccellb[1], Ccellt[4], Ccellb[5] and Ccellt[8], which are all 0, so it returns false and the cut stands with cells 2 and 6 in different partitions. A column pass then probably treats the link between them differently than it would with one partition, which is the dependence on the partition count that the fallback is there to prevent.

The check therefore has to visit every cell of every partition and look at both vertical neighbours. The criterion for a single cell stays as it is: a neighbour counts when it lies in first..last but outside the cell's own partition, and a neighbour outside first..last does not count. In the example, cell 2 now reports neighbour 6, so tableBounds[1] becomes 0, tableBounds[2] becomes 8, and partition 2 covers the whole range.

I considered handling this in the loop that raises the bounds. That loop follows the links at one bound and moves up one cell number at a time, so it suits consecutive columns and cannot cure an interleaved numbering in general. Merging only the partitions that share a column would keep more parallelism, but it would change what the existing fallback does and what its message says. For a grid that is numbered wrongly, one partition is a safe answer, so I keep the collapse and widen only the detection.

The cost does change. Today the check reads two links per partition, and afterwards it reads two per cell. The concentration solvers and the parallel solvers both call buildPartitions, probably once per solve, so a serial walk over a large range would leave the other threads waiting. forEachChunk with one chunk per partition spreads the work over a team in the same way as the engine's other loops. A request for one partition skips the walk altogether, since nothing can be divided there.

The log message currently gives only the range, which may be the whole grid, so it says little about where the numbering is wrong. Once the check finds the offending cell anyway, it can return that cell together with its neighbour. I keep the existing sentence word for word and add a second line in the same zlog call, so the two lines stay together and reportedSplitColumn still limits them to one appearance per log.

Which cell gets named must not depend on thread timing. Each partition records its own first finding in a separate entry, and the entries are read in partition order after the team has finished. Because partitions ascend through the range, the result is the lowest cell with a neighbour elsewhere. If the cell below and the cell above both lie elsewhere, the cell below is the one named.

Cuts that already collapse keep their bounds. If cells 1 to 8 are numbered layer by layer, with Ccellt[c] equal to c + 4 for cells 1 to 4, two partitions first get the bound 4, which is raised to 5. Today Ccellb[6] = 2 triggers the fallback; afterwards cell 2 with neighbour 6 triggers it first, and the table ends up the same. An empty partition contributes no cells to the walk, so it needs no special case. A sound grid with the columns {1, 2}, {3, 4}, {5, 6} and {7, 8} still gives 1..4 and 5..8.

A test should pin down the interleaved example for both PartitionCut values: partition 1 is empty, partition 2 is 1..8, and a fresh log names cells 2 and 6. It should also check that a second call adds nothing to that log, and that the consecutively numbered grid keeps its two partitions. Repeating the interleaved case with more partitions would confirm that the named cell is always the lowest one.

@@ -2,7 +2,7 @@
  * Cuts a cell range into partitions that keep vertical neighbours together, for column passes run
  * by several threads. The requested count is first capped to the table size, then tentative bounds
  * are placed, raised to column tops and written into the caller's table. A last check of the
- * partition ends collapses the cut to one partition if a column is still divided.
+ * vertical neighbours of all cells collapses the cut to one partition if a column is still divided.
  */
 #include "engine/solver/partitions.h"
 
@@ -10,6 +10,7 @@
 #include <atomic>
 
 #include "engine/setup/zidido_log.h"
+#include "engine/solver/parallel/chunks.h"
 #include "engine/state/control_g.h"
 #include "engine/state/grid_arrays.h"
 
@@ -20,20 +21,42 @@
 
 bool inside(int c, IndexRange r) { return c >= r.first && c <= r.last; }
 
-// True when a vertical neighbour of a partition's end cells lies in the range
-// first..last but outside that partition.
-bool splitsColumn(const Partitions& parts, int first, int last) {
+// A cell and its vertical neighbour in another partition; cell 0 when no column is divided.
+struct ColumnSplit {
+    int cell = 0;
+    int neighbour = 0;
+};
+
+// The vertical neighbour of cell c that lies in `whole` but outside c's partition r (the cell below
+// before the cell above), or 0. Neighbours outside `whole` don't count as a split, since no
+// partition of this range holds them.
+int neighbourElsewhere(int c, IndexRange r, IndexRange whole) {
+    const int below = Ccellb[c], above = Ccellt[c];
+    if (inside(below, whole) && !inside(below, r)) return below;
+    if (inside(above, whole) && !inside(above, r)) return above;
+    return 0;
+}
+
+// The lowest cell of first..last with a vertical neighbour in another partition. All cells are
+// looked at, since columns that are not numbered consecutively can be divided between the inner
+// cells of two partitions whose end cells show nothing.
+ColumnSplit findColumnSplit(const Partitions& parts, int first, int last) {
     const IndexRange whole{first, last};
-    for (int k = 1; k <= parts.count; ++k) {
-        const IndexRange r = parts.range(k);
-        if (r.empty()) continue;
-        // Neighbours outside first..last don't count as a split, since no partition of this range
-        // holds them.
-        const int below = Ccellb[r.first], above = Ccellt[r.last];
-        if (inside(below, whole) && !inside(below, r)) return true;
-        if (inside(above, whole) && !inside(above, r)) return true;
-    }
-    return false;
+    // One entry per partition, read in order after the team: the cell found does not depend on the
+    // timing of the threads.
+    ColumnSplit found[PartitionCapacity + 1];
+    forEachChunk(1, parts.count, parts.count, [&](int, int from, int to) {
+        for (int k = from; k <= to; ++k) {
+            const IndexRange r = parts.range(k);
+            for (int c = r.first; c <= r.last && found[k].cell == 0; ++c) {
+                const int neighbour = neighbourElsewhere(c, r, whole);
+                if (neighbour > 0) found[k] = {c, neighbour};
+            }
+        }
+    });
+    for (int k = 1; k <= parts.count; ++k)
+        if (found[k].cell > 0) return found[k];
+    return {};
 }
 
 }  // namespace
@@ -59,6 +82,7 @@
     int previous = tableFirst;
     for (int k = 1; k <= p; ++k) {
         int bound = cut == PartitionCut::EvenShare ? first + k * share - 1 : first + static_cast<int>(k * fraction) - 1;
+        // This finds the top of a consecutively numbered column; other columns are left to the check below.
         for (int step = 0; step < znumber && bound >= 1 && bound < last && Ccellt[bound] > 0; ++step) ++bound;
         if (k == p) bound = last;
         // A bound behind its predecessor would give a cell to two partitions.
@@ -71,11 +95,13 @@
     // below shows through it.
     parts.first = &tableFirst;
     parts.bounds = tableBounds;
-    if (p > 1 && splitsColumn(parts, first, last)) {
+    const ColumnSplit split = p > 1 ? findColumnSplit(parts, first, last) : ColumnSplit{};
+    if (split.cell > 0) {
         if (reportedSplitColumn.first())
             zlog("A column of cells %d to %d is not numbered consecutively from the bed up, or is longer than the "
-                 "grid levels: the column-aligned solver runs on one partition\n",
-                 first, last);
+                 "grid levels: the column-aligned solver runs on one partition\n"
+                 "Cell %d and its vertical neighbour, cell %d, would lie in different partitions\n",
+                 first, last, split.cell, split.neighbour);
         // The count stays p: partitions 1 to p-1 become empty and partition p covers first..last.
         for (int k = 1; k < p; ++k) tableBounds[k] = tableFirst;
         tableBounds[p] = last;
